When the check finds changed settings, its message always gives the speed, cflag and lflag, even when those are the same as before. If a program left only the input flags, the output flags or a control character altered, the message shows three pairs of equal values and the real difference is not named. The report should list each setting that differs, with its present and its kept value, and leave out settings that match.

The check compares the whole of `Now` and `Kept` with `memcmp`, so a difference in any member of `termios2` counts as a change. The message that follows is narrower than the comparison: it prints `c_ospeed`, `c_cflag` and `c_lflag` and nothing else. The members `c_iflag`, `c_oflag`, `c_line`, `c_cc` and `c_ispeed` can therefore fail the check without ever appearing in its output. The verdict is right, but the explanation can be useless.

Suppose the kept settings have 38400 baud, cflag 277, lflag 105073 and iflag 2400, the flags in octal, and a program leaves the line with iflag 0 and everything else as it was. The present message says 38400 baud (was 38400), cflag 277 (was 277), lflag 105073 (was 105073), which looks like a false alarm. With the new report, the opening words are followed by one line, `iflag 0 (was 2400)`. Similarly, if only `c_cc[6]` goes from 1 to 0, the present message again shows three equal pairs, while the new one says `control character 6: 0 (was 1)`.

I could append the missing members to the existing format string, but that would print equal pairs in nearly every report and leave the reader to find the one that matters. The control characters would make it worse, because there are `NCCS` of them. Comparing member by member and printing only the differences gives a short report that can be read directly. I put this in a helper, `PrintChanges`, beside `Fail`, with a small `PrintFlags` for the four flag words, so that `main` keeps its simple shape. The `memcmp` stays as the test for whether anything changed, so the verdict does not depend on the printing code.

The helper has to cover every member, otherwise the heading could appear with nothing under it. The four flag words, the line discipline, the control characters and the two speeds make up the whole structure, and on the usual Linux layout there is no padding between them that `memcmp` could trip over. The input and output speeds get separate lines because they are separate members. A program that changes both will produce two lines, which is accurate. Flags stay in octal and speeds in decimal, as they are now. Control characters are printed as decimal numbers with their index, since many of them are unprintable and some hold counts or timeouts.

The text of the message does change: it now spans several lines, and matching settings disappear from it. I keep the opening words `the line's settings changed:` so that a script searching for them still finds them, but anything that parses the old single line would need a look. A test should alter one member at a time, for example only `c_iflag` and then only one entry of `c_cc`, and expect exactly one detail line that names it with both values. A change of cflag alone should likewise produce no line for the speed or lflag.

@@ -21,6 +21,29 @@
 int Fail(const char* AWhat) {
   std::fprintf(stderr, "line-state: %s: %s\n", AWhat, std::strerror(errno));
   return 2;
+}
+
+void PrintFlags(const char* AName, tcflag_t ANow, tcflag_t AKept) {
+  if (ANow != AKept) std::printf("  %s %o (was %o)\n", AName, ANow, AKept);
+}
+
+// One line for each setting that differs. Every member of termios2 has to be covered here, as
+// the comparison in main takes in the whole structure.
+void PrintChanges(const termios2& ANow, const termios2& AKept) {
+  if (ANow.c_ospeed != AKept.c_ospeed)
+    std::printf("  output speed %u baud (was %u)\n", ANow.c_ospeed, AKept.c_ospeed);
+  if (ANow.c_ispeed != AKept.c_ispeed)
+    std::printf("  input speed %u baud (was %u)\n", ANow.c_ispeed, AKept.c_ispeed);
+  PrintFlags("iflag", ANow.c_iflag, AKept.c_iflag);
+  PrintFlags("oflag", ANow.c_oflag, AKept.c_oflag);
+  PrintFlags("cflag", ANow.c_cflag, AKept.c_cflag);
+  PrintFlags("lflag", ANow.c_lflag, AKept.c_lflag);
+  if (ANow.c_line != AKept.c_line)
+    std::printf("  line discipline %d (was %d)\n", ANow.c_line, AKept.c_line);
+  for (int I = 0; I < NCCS; ++I) {
+    if (ANow.c_cc[I] != AKept.c_cc[I])
+      std::printf("  control character %d: %d (was %d)\n", I, ANow.c_cc[I], AKept.c_cc[I]);
+  }
 }
 
 } // namespace
@@ -54,9 +77,8 @@
     Same = false;
   }
   if (std::memcmp(&Now, &Kept, sizeof Now) != 0) {
-    std::printf("the line's settings changed: %u baud (was %u), cflag %o (was %o), lflag %o "
-                "(was %o)\n",
-                Now.c_ospeed, Kept.c_ospeed, Now.c_cflag, Kept.c_cflag, Now.c_lflag, Kept.c_lflag);
+    std::printf("the line's settings changed:\n");
+    PrintChanges(Now, Kept);
     Same = false;
   }
   if (!Same) {
